OSTranslate always needs an exact byte count, so a caller holding a NUL-terminated string has to measure it first. For UTF-16 input that is easy to get wrong, because ordinary characters contain zero bytes. Let callers pass 0xFFFFFFFF as inLength to convert everything before the terminating NUL, in whatever form the input's encoding has it. Other input lengths must keep their meaning.

OSTranslate takes inLength as a literal byte count and builds the string_view input from in and that count. The only adjustment today is that a null in sets inLength to 0. A caller with a NUL-terminated string therefore has to find the length itself. The same API already spares callers this in NSFItemSetText, where a textLength of MAXWORD means "up to the NUL". I want the same convenience here, inside OSTranslate, because the mode tells the function which kind of terminator to look for.

MAXWORD itself cannot be the marker. inLength is a DWORD, and 0xFFFF is a perfectly good length for a long text. I use the largest DWORD, 0xFFFFFFFF, instead. Today that value would describe an input of 4294967295 bytes, which no caller plausibly has, so giving it a meaning should not disturb existing calls. The callers I know of pass the size of a string they hold. The constant stays local to this file and the comment above OSTranslate gives the value, so the function can be used without a new declaration. The API header's description of inLength should mention it at some later point.

Finding the end depends on the mode. For native and LMBCS input a zero byte ends the string, so std::strlen is enough. For OS_TRANSLATE_UNICODE_TO_LMBCS the terminator is a zero code unit, and neither strlen nor a search for any two adjacent zero bytes works. Take "A" followed by U+3000 and the terminator, which is the bytes 41 00 00 30 00 00. strlen stops after 1 byte, and a search for two zero bytes at any offset also stops at offset 1. lengthToNul steps by two bytes: it passes offsets 0 and 2, finds both bytes zero at offset 4 and returns 4. It compares single bytes rather than casting to char16_t, so the input needs no particular alignment.

The order of the checks matters. A null in still sets inLength to 0 first, so lengthToNul is never called with a null pointer, even when the caller passes 0xFFFFFFFF. An output that is null or has no room still returns 0 before the input is looked at. An empty string gives length 0 and then takes the same path as an explicit 0. One limit remains: a TEXT item's value may hold NULs between its lines, so such a value still needs its real length, because the scan would stop after the first line. The comment above the function says so.

A test should compare the result for 0xFFFFFFFF with the result for the explicit length in each of the four modes, with extra bytes after the terminator to show that they are ignored. The UTF-16 case should use the "A", U+3000 input above and match an explicit length of 4. An empty string and a null in with 0xFFFFFFFF should both return 0.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The input length that stands for "up to the NUL", as MAXWORD does for
+// NSFItemSetText. 0xFFFF is an ordinary length here, so it is the largest DWORD.
+constexpr DWORD kUpToNul = 0xFFFFFFFF;
+
+// Bytes before the NUL that ends `in`. UTF-16 input ends at a zero code unit:
+// a single zero byte is half of an ordinary character there ("A" is 41 00), and
+// two in a row may belong to neighbouring characters, so only whole units count.
+DWORD lengthToNul(WORD mode, const char* in) {
+  if (mode != OS_TRANSLATE_UNICODE_TO_LMBCS) return static_cast<DWORD>(std::strlen(in));
+  DWORD length = 0;
+  while (in[length] != '\0' || in[length + 1] != '\0') length += 2;
+  return length;
+}
+
 // Longest prefix of `text` (whole characters) whose encoding fits `limit` bytes.
 std::string encodeFitting(std::u16string_view text, size_t limit,
                           const std::function<std::string(std::u16string_view)>& encode) {
@@ -65,9 +79,14 @@
 
 }  // namespace
 
+// An inLength of 0xFFFFFFFF converts the input up to its NUL (a zero code unit
+// for UTF-16 input, a zero byte otherwise); the NUL itself is not converted.
+// Texts that hold NULs of their own, such as the lines of a TEXT item, need
+// their real length.
 extern "C" DWORD OSTranslate(WORD mode, const char* in, DWORD inLength, char* out, DWORD outLength) {
   if (out == nullptr || outLength == 0) return 0;
   if (in == nullptr) inLength = 0;
+  if (inLength == kUpToNul) inLength = lengthToNul(mode, in);
   std::string_view input(in == nullptr ? "" : in, inLength);
   std::u16string text;
   std::function<std::string(std::u16string_view)> encode;
